On Windows, a file whose full path reaches 260 characters can't be used, even though the disk holds it without trouble. Reading, creating, appending and replacing fail, the file is looked up as if it were missing, and removing it can report success while it is still there. A short relative name hits the same limit in a deep working folder, and so does the folder lock. Please make the file calls work for such long paths, on local drives and on network shares. Names that fit the limit today must keep meaning the same files and giving the same results.

The calls here that take a name hand its bytes straight to the narrow system and C library functions: `_sopen_s`, `DeleteFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA` and `CreateFileA`. Unless the process and the machine have opted out of it, Windows applies the `MAX_PATH` limit to names given in this plain form. `MAX_PATH` is 260 and counts the terminator, so the longest full path that works has 259 characters.

The failure is worse than a refusal, because of how it is reported. Windows normally answers an over-long plain name with `ERROR_PATH_NOT_FOUND`, and `not_found` accepts that code. `kind_of` therefore returns `FileKind::missing` for a file that exists. `remove` is worse still, since it treats a missing path as done: it can return `FileCall::done` while the file stays on the disk.

The limit applies to the full path, not to the string the caller passes. The program uses bare names in its working folder, such as PATCH.TXT. In a working folder whose path has 250 characters, SETTINGS.LCK becomes 250 plus a separator plus 12, which is 263 characters, so `lock_folder` can't create its file although the name itself is short. Any length check has to look at the resolved path.

The run record shows how narrow the edge is. It is moved aside to its own path with ".1" appended. If the record's full path has 258 characters, the record opens, but the target of `rename_over` has 260 and the move fails. With the new code the source stays plain, because 258 is below `MAX_PATH`, and the target goes out as `\\?\` plus the 260-character full path, which Windows accepts.

Windows offers two ways past the limit. One is the long-path setting, which needs both a manifest entry in the program and a switch on the machine, so it can't be decided in this code and would still fail on many systems. The other is the `\\?\` prefix, which works everywhere but demands the wide functions and an absolute path that is already tidy. I take the prefix, because it depends only on what these functions do themselves.

One helper, `system_path`, turns a name into what the wide calls receive. It widens the name, asks `GetFullPathNameW` for the full path, and returns the widened name untouched when that path is shorter than `MAX_PATH`. Prefixing every name would be simpler, but it would send ordinary names down a different route in Windows, and device names in particular would stop being recognised. Keeping short names plain keeps their results as they are.

Widening has to use the right code page. The narrow Win32 calls read names in the ANSI code page, or in the OEM one if the process has switched its file functions to it, and `AreFileApisANSI` says which. Using the same choice means that a name with accented letters still reaches the same file. Treating the bytes as UTF-8 would be tempting, but it would break names that work today. The C library could read names differently if the program set a UTF-8 locale. It probably does not, but that still has to be checked.

`GetFullPathNameW` does the tidying that the prefix turns off: it joins the current folder, turns forward slashes into backslashes and resolves "." and "..". Its return value has two meanings. When the buffer is large enough it is the length without the terminator, and when it is too small it is the size needed with the terminator. The helper starts with 260 characters and repeats with a larger buffer until the result fits. A return of 0 gives an empty path, in which case the name goes out unprefixed and the real call reports the failure.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, since putting `\\?\` in front of them gives an invalid path. A path that already starts with `\\?\` or `\\.\` is passed on as it came, because a second prefix would spoil it.

The prefix does not lift the limit on each part of a path, which is 255 characters on the usual file systems. With the prefix, a path holding a 300-character file name would come back as an invalid name instead of a missing one, so `kind_of` would change from `missing` to `other`, and `remove` would change from done to failed. No such file can exist there, so today's answers are the sensible ones. I leave any path with an oversized part in its plain form, and it is then answered as it is now.

The order of calls matters for the error words. Several functions read `GetLastError` after the system call, and building the path makes other system calls first. Each function therefore builds its path into a named local before the call that can fail, and that local lives until the function returns. Nothing then runs between the failure and the reading of its code, not even the release of a temporary string.

The flags, share modes and permissions stay exactly as they are, since `_wsopen_s` takes the same arguments as `_sopen_s`. The move keeps `MOVEFILE_WRITE_THROUGH`, so the reason for an empty `sync_folder` still holds. The lock file keeps share mode 0 and deletion on close, and a run of an older build in the same folder still collides with it, because both open the same file.

To compare the two versions on one input, take an existing file whose full path has 300 characters, with no part over 255. Today `GetFileAttributesA` fails, `kind_of` gives `missing`, and `version_of` gives an empty string. With the new code the call receives 304 characters starting with `\\?\`, so `kind_of` gives `regular` and `version_of` gives the size and times. For PATCH.TXT in a folder with a short path, the call receives the same nine characters as before, only wide.

A test should build a nested folder deep enough to pass 260 characters, then create, append to, read, rename and remove a file there through `FileSystem`, checking after the removal that the file has really gone. It should also cover a full path of 259 characters and one of 260, a relative name with forward slashes and "..", and a move whose target alone is too long. A name with a 300-character part should still be `missing` from `kind_of` and done from `remove`. The share form needs a network path, so it may have to be tried by hand.

@@ -29,6 +29,75 @@
 
 bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A plain name stops working when its full path reaches MAX_PATH. Behind LONG_PREFIX a path may be
+// far longer, but the system then takes it as it stands, so it has to be a full path already. A
+// path on a network share has a form of its own.
+constexpr const wchar_t* LONG_PREFIX = LR"(\\?\)";
+constexpr const wchar_t* LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr const wchar_t* DEVICE_PREFIX = LR"(\\.\)";
+constexpr const wchar_t* SHARE_PREFIX = LR"(\\)";
+
+// The most characters that the usual file systems take between two separators, in either form.
+constexpr std::size_t MAX_PART = 255;
+
+bool starts_with(const std::wstring& text, const wchar_t* front) { return text.rfind(front, 0) == 0; }
+
+// The name in wide characters, read in the code page that the narrow file calls would use, so that
+// it means the same file.
+std::wstring widened(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 reads up to the terminator and counts it in the result.
+    const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size) != size) return L"";
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The name joined to the working folder, with backslashes only and "." and ".." resolved; empty
+// when the system cannot work it out.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length when the path fits, and the size to provide when it does not.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Always larger than before, so the loop cannot spin.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool has_oversized_part(const std::wstring& path) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) return path.size() - start > MAX_PART;
+        if (end - start > MAX_PART) return true;
+        start = end + 1;
+    }
+}
+
+// What the wide calls are given for a name: the name itself while its full path fits a plain name,
+// and the prefixed full path when it does not. Callers keep the result in a variable, so that
+// nothing comes between a failed call and the reading of its error.
+std::wstring system_path(const std::string& name) {
+    const std::wstring plain = widened(name);
+    const std::wstring full = full_path(plain);
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+    if (full.size() < MAX_PATH) return plain;
+    // These two are not plain names, and a second prefix would spoil them.
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return plain;
+    // No file can have such a name; left plain, it is reported as missing and not as invalid.
+    if (has_oversized_part(full)) return plain;
+    // The share form takes the place of the two leading backslashes.
+    if (starts_with(full, SHARE_PREFIX)) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
 FileKind kind_of_handle(int fd) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library gives a file's handle as an integer
     switch (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
@@ -43,26 +112,29 @@
 
 FileCall FileSystem::create_exclusive(const std::string& name, int& fd) {
     fd = -1;
+    const std::wstring path = system_path(name);
     // _O_EXCL fails when the name exists, _O_BINARY stops any line-end translation, and _SH_DENYRW
     // keeps every other open out while the file is written.
-    if (_sopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
         return failed(crt_words());
     return FileCall::done;
 }
 
 FileCall FileSystem::create_readable(const std::string& name, int& fd) {
     fd = -1;
+    const std::wstring path = system_path(name);
     // _SH_DENYWR lets others open the file for reading while it is written, but not for writing.
-    if (_sopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
         return failed(crt_words());
     return FileCall::done;
 }
 
 FileCall FileSystem::append_to(const std::string& name, int& fd) {
     fd = -1;
+    const std::wstring path = system_path(name);
     // Without _O_CREAT only an existing file opens; the handle type then refuses pipes and
     // devices.
-    if (_sopen_s(&fd, name.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYWR, 0) != 0) return failed(crt_words());
+    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYWR, 0) != 0) return failed(crt_words());
     if (kind_of_handle(fd) == FileKind::regular) return FileCall::done;
     _close(fd);
     fd = -1;
@@ -70,8 +142,9 @@
 }
 
 FileCall FileSystem::remove(const std::string& name) {
-    // DeleteFileA returns nonzero on success; a missing file or path counts as done.
-    return DeleteFileA(name.c_str()) || not_found(GetLastError()) ? FileCall::done : failed(system_words());
+    const std::wstring path = system_path(name);
+    // DeleteFileW returns nonzero on success; a missing file or path counts as done.
+    return DeleteFileW(path.c_str()) || not_found(GetLastError()) ? FileCall::done : failed(system_words());
 }
 
 FileCall FileSystem::write_all(int fd, const char* bytes, std::size_t length) {
@@ -91,7 +164,8 @@
 // A folder or a device is refused before it is read.
 FileCall FileSystem::open_regular(const std::string& name, int& fd, FileKind& kind) {
     fd = -1;
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring path = system_path(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // The attributes are read first, so a folder is refused before any open is tried, and a
     // missing name is told apart from one that can't be read.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -102,7 +176,7 @@
         kind = FileKind::folder;
         return failed("a folder");
     }
-    if (_sopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) {
+    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) {
         kind = FileKind::inaccessible;
         return failed(crt_words());
     }
@@ -130,9 +204,12 @@
 }
 
 FileCall FileSystem::rename_over(const std::string& from, const std::string& to) {
+    // Each name is judged by itself: the longer of the two may need the prefix alone.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk, which is
     // why sync_folder has nothing to do here.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileCall::done
                : failed(system_words());
 }
@@ -140,7 +217,8 @@
 void FileSystem::sync_folder() {}  // the moves are write-through
 
 FileKind FileSystem::kind_of(const std::string& name) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring path = system_path(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return not_found(GetLastError()) ? FileKind::missing : FileKind::other;
     // Anything that exists and is not a folder is reported as regular; only missing, folder,
     // regular and other are ever returned.
@@ -149,7 +227,8 @@
 
 std::string FileSystem::version_of(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring path = system_path(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "";
     // The size in its two halves, the low half of the creation time and both halves of the last
@@ -163,10 +242,12 @@
 // Another run holding the lock file shows as a sharing violation; "access
 // denied" means this folder cannot be written.
 LockCall FileSystem::lock_folder(std::intptr_t& token) {
+    // The name is short, but in a deep working folder its full path may not be.
+    const std::wstring path = system_path(LOCK_NAME);
     // Share mode 0 means no other open of the lock file succeeds while this handle is open.
     // OPEN_ALWAYS creates the file when it is missing. FILE_FLAG_DELETE_ON_CLOSE removes it when
     // the handle is closed, which the system also does when the process ends.
-    const HANDLE lock = CreateFileA(LOCK_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) {
         // The handle is kept as the token, since the lock lasts while it stays open.
